In the confirmation dialog, an icon noticeably wider than the designed 32 pixels runs into the message text, because the text always starts at the same place. The text should stay clear of a wider icon, and the dialog should be wide enough for it. Dialogs with icons up to 32 wide must look as they do now.

LayoutConfirm takes the icon size from its input but puts the label at the constant CONF_LABEL_LEFT, which is 52. The icon starts at CONF_MARGIN, which is 13, so a 32-wide icon ends at 45 and leaves a gap of 7. That gap shrinks as the icon grows, and above a width of 39 the two rects overlap. TConfLayoutInput carries the icon as a measured size with a default of 32 by 32, so a larger one is legitimate input. Whether ConfBox passes larger icons in practice still has to be checked, but the arithmetic should hold for them.

FitWidth repeats the same assumption, since textEdge is also built from CONF_LABEL_LEFT. Moving only the label would therefore push long text past the margin or even past the client edge. I want the label position decided once, and FitWidth to read it from l.label.Right(). This works because the label is set before FitWidth runs. Raising CONF_LABEL_LEFT instead would move the text in every existing dialog, and scaling the icon down would discard the size the caller measured.

Take a yesNo dialog with text 300 wide. With a 48-wide icon, the icon now covers 13 to 61 while the label starts at 52, so they overlap by 9, and the client width is 365. Afterwards the label starts at 68 and ends at 368, and the client width becomes 381. The excess over 241 is then 140, so the buttons move 70 instead of 62. With a 32-wide icon the label stays at 52, the width at 365 and the shift at 62.

An icon narrower than 32 must not pull the label left, so the extra offset is bounded below by zero. The worked example in the FitWidth comment holds only for icons up to 32 wide, so it needs that condition. A test should pin the label position and client width for icon widths of 16, 32 and 48, and check that the 48-wide icon ends 7 pixels before the label.

@@ -93,18 +93,29 @@
     l.showSkip = mode.allButtons && !mode.yesNo;
 }
 
+// The icon width the form was designed for; CONF_LABEL_LEFT leaves a gap of 7 beside it.
+constexpr int DESIGNED_ICON_WIDTH = 32;
+
+// Left edge of the label. An icon wider than the designed one pushes the label right and keeps
+// the gap: width 48 gives 68. A narrower icon leaves the label at CONF_LABEL_LEFT.
+int LabelLeft(int iconWidth) {
+    return CONF_LABEL_LEFT + std::max(iconWidth - DESIGNED_ICON_WIDTH, 0);
+}
+
 // Client width and the horizontal shift of the buttons.
 void FitWidth(TConfLayout& l, const TConfLayoutInput& in, const TConfMode& mode) {
     const int m = CONF_MARGIN;
     // The rightmost shown button gives widths of 127, 241 or 354 once the margin is added.
     const int rowEdge = mode.singleButton ? l.yes.Right() : (mode.yesNo ? l.no.Right() : l.skip.Right());
     const int rowButtons = mode.singleButton ? 1 : (mode.yesNo ? 2 : 3);
-    const int textEdge = CONF_LABEL_LEFT + in.text.w + m;
+    // Taken from the placed label, which a wide icon moves right.
+    const int textEdge = l.label.Right() + m;
     int shift = 0;
     l.clientWidth = rowEdge + m;
     if (textEdge > l.clientWidth) {
         // A wider text spreads its excess over the shown buttons (at least 2). For yesNo with text
-        // width 300, textEdge is 365 and the excess over 241 is 124, so the buttons move 62.
+        // width 300 and an icon up to 32 wide, textEdge is 365 and the excess over 241 is 124, so
+        // the buttons move 62.
         shift = (textEdge - l.clientWidth) / std::max(rowButtons, 2);
         l.clientWidth = textEdge;
     }
@@ -155,7 +166,7 @@
     const TConfMode mode = NormalisedMode(input.mode);
     TConfLayout l;
     l.icon = {CONF_MARGIN, CONF_MARGIN, input.icon.w, input.icon.h};
-    l.label = {CONF_LABEL_LEFT, CONF_MARGIN, input.text.w, input.text.h};
+    l.label = {LabelLeft(input.icon.w), CONF_MARGIN, input.text.w, input.text.h};
     PlaceButtonsInRows(l, mode, input.buttonHeight);
     FitWidth(l, input, mode);
     FitHeight(l, input, mode);
